Destroying a subtree trusts its sibling links and attribute links blindly. If `lastChild` does not point at the real end of the children, the nodes behind it are dropped from the destruction and leak without any sign. Such damage comes from an earlier tree change and is hard to trace back.

We want a build option, `QVX_DOM_CHECK_FREEING`, off by default. With it on, a destruction checks the child links and attribute links of each node it takes apart, and checks that the surviving document is not among the freed nodes. On a fault it names the node and the fault on standard error and aborts. Ordinary builds must behave as they do now.

`DoomedNodes` turns a subtree into one flat chain so that it can be freed without recursion. `AddChildren` does this with a single store: it writes the pending chain into `node->lastChild->nextSibling` and then makes `node->firstChild` the new front. That is cheap and correct, as long as `lastChild` really is the node at which the chain from `firstChild` ends. Nothing in `AddChildren` verifies this.

A small example shows what happens when the assumption is wrong. Suppose a node has the children c1, c2 and c3, its list has the length 3, and B is pending. An earlier faulty change has left `lastChild` at c2. The present code stores B in c2's `nextSibling` and starts at c1, so the pending chain becomes c1, c2, B. The link from c2 to c3 was the one that got overwritten, so c3 is never taken and never freed. There is no message, and the program continues as if all were well.

The attributes have a similar dependency. `AddAttributes` takes the first attribute, unlinks it, puts it in front of the pending chain, and repeats until `first_attribute` is null. That relies on each attribute in the map naming this element as its `holder`, and on the ring being in order. `UnlinkAttribute` takes only the attribute as its argument, so it probably finds the map through `holder`. A wrong `holder` would then disturb some other element's map instead of this one.

In both cases the fault was made earlier, by whatever operation linked or unlinked the node. Destruction is a good place to detect it, because it visits every node of the doomed subtree once and still has each parent intact when it reaches its children. A developer who is working on the tree operations wants the program to stop there and name the node. A program in normal use should not pay for that.

So I want an option that is chosen when the code is built. `QVX_DOM_CHECK_FREEING` defaults to 0, and a constant, `kChecksFreeing`, is derived from it. I test the constant with an ordinary `if` instead of wrapping the checks in `#ifdef`. The checking code is then compiled in every build, so it cannot silently go stale, and the helper functions count as used. With the constant false, the compiler can drop the branches, and the statements that do the freeing are the same as before.

I considered plain `assert`. It would be active in each build that does not define `NDEBUG`, so the extra walk over children and attributes would become part of every debug build. It would also print only the expression and its place in the source, not which node is damaged. Reporting through the model's error cell does not fit either: `FreeNodes` returns nothing, and continuing to free a tree whose links are known to be wrong makes no sense. A line on standard error followed by `std::abort` keeps the stack for a debugger and stops before the broken links are used.

`CheckChildren` walks from `firstChild` along `nextSibling`. For each child it compares `parentNode` with the node and `previousSibling` with the child before it, which is null for the first one. At the end it compares the number of children with the length of the child list, and `lastChild` with the last child that the walk met. When `childNodes` is null, the expected length is 0, so a node of a type that never has children must not have any.

In the example above, the walk meets c1, c2 and c3 and counts 3, which equals the length. The last child it met is c3, but `lastChild` is c2. The option therefore prints the parent's type and name together with "its lastChild is not the end of the chain", and aborts before the store. With `lastChild` at c3, all comparisons hold, and the pending chain becomes c1, c2, c3, B, exactly as it does without the option.

`CheckAttributes` has the same shape, but the ring needs some care. The `previous` of the first attribute is the last one, not null, so I compare `previous` during the walk only from the second attribute on. After the walk I check that the first attribute leads to the last. The length comes from the element's `AttributeMap` part. An element is also its own child list, so a bare `length` would be ambiguous, and the cast says which one is meant.

Both walks have to end even on damaged links, otherwise a check meant to report a fault would hang instead. For that reason each step first requires that the count is still below the length. Take an element with two attributes, a and b, where b's `next` wrongly leads back to a. The first two steps pass with the counts 0 and 1. The third step finds the count 2, which is not below 2, and reports more attributes than the map counts. For children, the comparison of `previousSibling` would also catch a cycle, but the same bound keeps the two functions alike.

The position of the calls matters. The children must be checked before the splice, because the splice changes the last child's `nextSibling` when other nodes are pending, and afterwards the chain no longer ends at the last child. The attributes must be checked before the loop that empties the map. Each check therefore goes at the start of the method that depends on it. Later splices do no harm, because a taken node is checked only for its own children and attributes, and its own `nextSibling` is not compared with anything by then.

The other assumption is in `FreeNodes`. `survivor` is the document that lives on, and it is asked to forget each node before that node is freed. A survivor that is itself in the chain contradicts that meaning, so with the option on I check that the node just taken is not the survivor. A null survivor passes, since a taken node is never null, and one caller, in the code that ends an operation, does pass null. The code that destroys a whole document probably passes null as well, which should be confirmed before anyone turns the option on for a complete test run.

The price with the option on is one more visit to each child and each attribute, so a destruction stays linear in the size of the subtree. The checks only read, so a tree without faults is freed in the same order as before. The comment on the splice should also state what it relies on, and the comment at the head of the file should mention the option, since that is where a reader looks for how destruction works.

A test build with the option on should destroy a healthy tree with nested elements and several attributes and finish without output. Death tests should then break one link by hand: `lastChild` moved one child forward, a child's `parentNode` set to another node, a list length that is too small or too large, an attribute ring that never ends, and a survivor that stands in the chain. Each should abort with its own message. The existing tests, built without the option, should pass as they are.

@@ -4,9 +4,13 @@
  * entities, notations, documents and document types. FreeNodes walks a sibling chain with
  * DoomedNodes, which puts each taken node's children and attributes at the front of the pending
  * chain before handing the node out. A whole subtree is therefore freed without recursion.
+ *
+ * This relies on the links of the nodes. A build with QVX_DOM_CHECK_FREEING=1 checks them before
+ * it follows them, and aborts with a message that names the first node whose links are wrong.
  */
 #include "dom/freeing.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "dom/attribute_maps.h"
@@ -19,6 +23,14 @@
 
 namespace qvx::dom {
 namespace {
+
+// Off unless the build asks for it, because the checks visit each child and attribute once more.
+#ifndef QVX_DOM_CHECK_FREEING
+#define QVX_DOM_CHECK_FREEING 0
+#endif
+
+/// Whether a destruction checks the links that it follows.
+constexpr bool kChecksFreeing = QVX_DOM_CHECK_FREEING != 0;
 
 void FreeOwnPart(DOM_Node* node) {
   switch (node->nodeType) {
@@ -72,6 +84,54 @@
   }
 }
 
+/// Unless `holds`, writes `fault`, which is what is wrong with `node`, to standard error and aborts.
+void Expect(bool holds, const DOM_Node* node, const char* fault) {
+  if (holds) {
+    return;
+  }
+  const char* const name = node->nodeName != nullptr ? node->nodeName : "";
+  std::fprintf(stderr, "dom/freeing: %s \"%s\": %s\n", node_names[node->nodeType], name, fault);
+  std::abort();
+}
+
+/// Checks that the children of `node` form one chain from firstChild to lastChild, as long as its
+/// child list says. The count is compared at each step, so the walk ends in a circular chain too.
+void CheckChildren(const DOM_Node* node) {
+  const uint32_t length = node->childNodes != nullptr ? node->childNodes->length : 0;
+  const DOM_Node* previous = nullptr;
+  uint32_t count = 0;
+  for (const DOM_Node* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+    Expect(count < length, node, "it has more children than its list counts");
+    Expect(child->parentNode == node, child, "its parentNode is not the node that lists it");
+    Expect(child->previousSibling == previous, child,
+           "its previousSibling is not the child before it");
+    previous = child;
+    ++count;
+  }
+  Expect(count == length, node, "it has fewer children than its list counts");
+  Expect(node->lastChild == previous, node, "its lastChild is not the end of the chain");
+}
+
+/// Checks the same of the attributes of `element`, whose first one leads to the last.
+void CheckAttributes(const ElementNode* element) {
+  // An element is its own child list too, so the cast tells which length is meant.
+  const uint32_t length = static_cast<const AttributeMap*>(element)->length;
+  const AttributeNode* previous = nullptr;
+  uint32_t count = 0;
+  for (const AttributeNode* attribute = element->first_attribute; attribute != nullptr;
+       attribute = attribute->next) {
+    Expect(count < length, element, "it has more attributes than its map counts");
+    Expect(attribute->holder == element, attribute, "its holder is not the element that lists it");
+    Expect(previous == nullptr || attribute->previous == previous, attribute,
+           "its previous is not the attribute before it");
+    previous = attribute;
+    ++count;
+  }
+  Expect(count == length, element, "it has fewer attributes than its map counts");
+  Expect(previous == nullptr || element->first_attribute->previous == previous, element,
+         "its first attribute does not lead to the last");
+}
+
 /// The nodes that a destruction still has to free, chained by nextSibling. A node that is taken
 /// from the chain first puts its children and attributes there. So no freed node is visited, and no
 /// stack is needed.
@@ -94,9 +154,13 @@
 
  private:
   void AddChildren(DOM_Node* node) {
+    if (kChecksFreeing) {
+      CheckChildren(node);
+    }
     if (node->firstChild != nullptr) {
       // The children's own nextSibling links form the chain, so splicing costs one store. That
-      // store overwrites lastChild's link, which the doomed subtree no longer needs.
+      // store overwrites lastChild's link, which the doomed subtree no longer needs. If lastChild
+      // were not the end of the chain, the children behind it would be lost.
       node->lastChild->nextSibling = next_;
       next_ = node->firstChild;
     }
@@ -105,6 +169,10 @@
   void AddAttributes(DOM_Node* node) {
     if (node->nodeType != DOM_ELEMENT_NODE) {
       return;
+    }
+    if (kChecksFreeing) {
+      // Before the loop, which takes the map apart.
+      CheckAttributes(static_cast<const ElementNode*>(node));
     }
     while (AttributeNode* const attribute = static_cast<ElementNode*>(node)->first_attribute) {
       UnlinkAttribute(attribute);
@@ -137,6 +205,9 @@
 void FreeNodes(DOM_Node* first, DOM_Document* survivor) {
   DoomedNodes doomed(first);
   while (DOM_Node* const next = doomed.Take()) {
+    if (kChecksFreeing) {
+      Expect(next != survivor, next, "it is to be freed, but also named as the survivor");
+    }
     if (survivor != nullptr) {
       // The survivor forgets each node before the node's memory goes, so the document never names
       // a freed node.
